The desktop menu tests write into an empty temporary folder and stop there. A player who moves the program, installs xdg-open later or simply sets the menu up again writes over files that already exist, and no test covers that. Please cover writing the menu again for the same program folder, for a different and shorter one, after xdg-open becomes available, and after a file that was in the way of the data folder has been removed. The files on disk should match the menu for the latest settings, because a stale entry would start a program that has moved.

The introductory comment describes tests that work in a temporary folder and read the written files back, plus two failures: no home folder, and a plain file in the way of a folder. It does not mention writing into folders that already hold a menu. `WriteMenuFiles` makes a promise about exactly that case, because its declaration says that each file is replaced whole. That promise matters in ordinary use, since the entries hold the absolute path of the program folder and have to be written again whenever that folder changes.

The gap matters because the likely mistakes do not show on a first writing. If a file were opened without truncation, or skipped because it already exists, every comparison against a fresh temporary folder would still succeed. Only a second writing with different contents can tell a full replacement from a partial one. I have no sign that the program gets this wrong. What is missing is a check that would notice if it ever did.

I want one shared comparison for all these cases, and the header already offers a good basis for it. `OmbrelleMenuFiles` returns the path and contents of each file for a given pair of folders and program folder. A helper, `ExpectMenuFor`, can go through that list and compare each entry with what `home.Read` returns. It also expects four files, which are the directory file, the two desktop entries and the menu file that the declaration names. Without that count, an empty list would pass without comparing anything.

The alternative is to repeat the full expected texts after each second writing, as the test that ends with the `</Menu>` line does for the first one. That would copy long literals several times, and each later change to an entry would have to be made in every copy. Comparing with the list has a weakness of its own, though: if the list itself were wrong, the disk and the list would agree on the wrong text. So I keep the literal checks and add a few literal lines for the values that change between writings.

The list holds full paths, while `Read` takes a name below the temporary folder. `lexically_relative` on `std::filesystem::path` does the conversion without touching the disk, so a missing file is still reported by the comparison and not by the conversion. The resulting name goes into the failure message, and a `SCOPED_TRACE` with the program folder tells which call failed when one test uses the helper twice.

The simplest case is writing the same menu twice. After the literal comparison of the menu file, I ask `CanWriteMenuFiles` again, now that the folders and files exist, and then write for `/home/p/My Lotto` a second time. Under the present lines the test ends at the closing `</Menu>` text, so a refusal caused by existing files would go unnoticed. Under the new lines both calls have to succeed, and all four files have to match the list.

The main case is a program folder that changes. I write first for `/home/p/Games/Lottery programs/Pelmora`, which is 38 characters long, and then for `/p`, which is 2. The order is deliberate. The new entries are shorter, so a writer that failed to truncate would leave the tail of the old text behind, and the whole-file comparison would show it. Going from a short folder to a long one would hide that mistake, because the longer text would cover the old one completely.

After the second writing, the program entry must contain the line `Exec="/p/pelmora"`, directly followed by `Path=/p` and `Icon=/p/pelmora.png`, and the help entry must contain `Exec=xdg-open "/p/pelmora.html"`. Neither entry may still contain the old folder. The menu file and the directory file refer to no program folder, so I keep their texts from the first writing and expect the same texts after the second. A change there would mean that a path had got into files that should not depend on it.

The next case concerns `xdgOpen`. According to the header, the help entry opens the page with xdg-open where it is available, and otherwise uses the program's own help window. A player can install xdg-open after the menu has been written. So the test that covers the fallback can continue by setting `folders.xdgOpen` to true and writing again into the same folders. The help entry must then have an `Exec` line that starts with `xdg-open`, and `--show-help` must be gone from it.

That step has to come after the `desktop-file-validate` loop. If it came before, the validator would see the xdg-open form of the help entry and no longer the fallback form, which would weaken an existing check. At the end of the test, the validator still examines the same files as it does now.

The last case follows a refused attempt. With a plain file named `data` in the way, the present lines establish that `CanWriteMenuFiles` and `WriteMenuFiles` both report failure, and the test stops there. I add that the file still reads `a file where the folder should be`, then remove it and write again. The same `folders` value must now be accepted, and the menu for `/p` must be complete. Whatever the refused attempt may already have created below the config folder, it must not prevent the later one.

I do not test what happens when a writing is interrupted halfway, or when an existing file is read-only. The header does not settle the second question, and the result could depend on how the files are replaced and on the rights of the user who runs the tests. I also make no claim about additional files in the folders, since the helper only looks at the files in the list. The introductory comment needs a sentence about writing over an earlier menu, so that it still describes what the tests cover.

@@ -17,12 +17,31 @@
 // answers lookups from a map and gives nullptr for a missing name, as getenv does, so the results
 // don't depend on the machine's own HOME or PATH. The tests that write work in a temporary folder
 // and compare the files read back, either whole or by single lines. Failure is tested as well,
-// with no home folder and with a plain file in the way of a folder.
+// with no home folder and with a plain file in the way of a folder. Some tests write a second time
+// into the same folders, as happens when the player moves the program or sets the menu up again,
+// and expect the files of the latest writing.
 MenuFolders From(std::map<std::string, std::string> environment) {
   return MenuFoldersFrom([&](const char* name) -> const char* {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Compares each file that OmbrelleMenuFiles lists for programFolder with the one read back from
+// home. The tests pin down the texts themselves; this finds a file that a later writing left as it
+// was or replaced only in part.
+void ExpectMenuFor(const pelmora::testing::TempFolder& home, const MenuFolders& folders,
+                   const std::string& programFolder) {
+  SCOPED_TRACE(programFolder);
+  const auto files = OmbrelleMenuFiles(folders, programFolder);
+  // The directory file, the two desktop entries and the menu file.
+  EXPECT_EQ(files.size(), 4u);
+  for (const MenuFile& file : files) {
+    // Read takes a name below home, while the list holds full paths.
+    const std::string name =
+        std::filesystem::path(file.path).lexically_relative(home.path()).string();
+    EXPECT_EQ(home.Read(name), file.contents) << name;
+  }
 }
 
 TEST(MenuFolders, FollowTheXdgVariablesOrTheirDefaultsBelowHome) {
@@ -116,6 +135,11 @@
             "    </Include>\n"
             "  </Menu>\n"
             "</Menu>\n");
+
+  // Files that are already there don't stand in the way of writing the same menu again.
+  EXPECT_TRUE(CanWriteMenuFiles(folders));
+  ASSERT_TRUE(WriteMenuFiles(folders, "/home/p/My Lotto"));
+  ExpectMenuFor(home, folders, "/home/p/My Lotto");
 }
 
 // GLib looks the program of an Exec line up before undoing "%%": a program
@@ -153,6 +177,15 @@
       EXPECT_EQ(std::system(command.c_str()), 0) << entry;
     }
   }
+
+  // The menu above was written without xdg-open. Once that is installed, writing again makes the
+  // help entry open the page.
+  folders.xdgOpen = true;
+  ASSERT_TRUE(WriteMenuFiles(folders, folder));
+  ExpectMenuFor(home, folders, folder);
+  const std::string page = home.Read("data/applications/ombrelle-pelmora-help.desktop");
+  EXPECT_NE(page.find("\nExec=xdg-open \""), std::string::npos) << page;
+  EXPECT_EQ(page.find("--show-help"), std::string::npos) << page;
 }
 
 TEST(MenuFolders, FindXdgOpenOnThePath) {
@@ -171,6 +204,32 @@
   EXPECT_TRUE(From({{"HOME", "/home/p"}, {"PATH", bin.File("b")}}).xdgOpen);
 }
 
+// The second folder has the shorter name, so both entries shrink, and a rest of the older text
+// would show at their ends.
+TEST(DesktopEntry, ReplacesTheEntriesWhenTheProgramFolderChanges) {
+  pelmora::testing::TempFolder home;
+  const MenuFolders folders{home.File("data"), home.File("config")};
+  const std::string before = "/home/p/Games/Lottery programs/Pelmora";
+  const std::string after = "/p";
+  ASSERT_TRUE(WriteMenuFiles(folders, before));
+  ExpectMenuFor(home, folders, before);
+  const std::string directory = home.Read("data/desktop-directories/ombrelle.directory");
+  const std::string menu = home.Read("config/menus/applications-merged/ombrelle.menu");
+
+  ASSERT_TRUE(WriteMenuFiles(folders, after));
+  ExpectMenuFor(home, folders, after);
+  const std::string program = home.Read("data/applications/ombrelle-pelmora.desktop");
+  EXPECT_NE(program.find("\nExec=\"/p/pelmora\"\nPath=/p\nIcon=/p/pelmora.png\n"), std::string::npos)
+      << program;
+  EXPECT_EQ(program.find(before), std::string::npos) << program;
+  const std::string help = home.Read("data/applications/ombrelle-pelmora-help.desktop");
+  EXPECT_NE(help.find("\nExec=xdg-open \"/p/pelmora.html\"\n"), std::string::npos) << help;
+  EXPECT_EQ(help.find(before), std::string::npos) << help;
+  // These two don't name the program folder, so they read the same as before.
+  EXPECT_EQ(home.Read("data/desktop-directories/ombrelle.directory"), directory);
+  EXPECT_EQ(home.Read("config/menus/applications-merged/ombrelle.menu"), menu);
+}
+
 TEST(DesktopEntry, CannotBeWrittenBelowAFile) {
   pelmora::testing::TempFolder home;
   // A plain file named data means that no folder can be made below it, whatever rights the user
@@ -179,6 +238,12 @@
   const MenuFolders folders{home.File("data"), home.File("config")};
   EXPECT_FALSE(CanWriteMenuFiles(folders));
   EXPECT_FALSE(WriteMenuFiles(folders, "/p"));
+  // The refusal leaves that file alone. Once it is gone, the same folders take the whole menu.
+  EXPECT_EQ(home.Read("data"), "a file where the folder should be");
+  ASSERT_TRUE(std::filesystem::remove(home.File("data")));
+  EXPECT_TRUE(CanWriteMenuFiles(folders));
+  ASSERT_TRUE(WriteMenuFiles(folders, "/p"));
+  ExpectMenuFor(home, folders, "/p");
 }
 
 }  // namespace
